The rules for one toss are spread over the functions of the heads or tails table. Arming the player stop is written out both when a toss starts and when a game is loaded. Ending a toss is written out for the countdown and again for the stop, and the list of playable modes stands in two places. Settling decides who won while it is already moving the money. Please restructure this so that each of these rules is stated once and can be read on its own. Every result must stay as it is today: faces, money, counts, reminders, loaded modes and reset values.

The rules I am concerned with are those that carry a toss from its start to its settlement. The state behind them is a handful of fields in CoinGame: tossRunning, playerStop, countdown, showing and stopTarget. Today startToss, countdownTick, stop, reset and takeMode each write some of these fields directly, and several of them repeat what another already does.

The clearest repetition is arming the player stop. In startToss the branch for player stop sets playerStop to true and countdown to kCountdownTicks, and takeMode does exactly the same two assignments when the loaded mode is PlayerStop. The two fields belong together, because the stop bar is full at that value while the stop waits for the player. If someone changes one place and forgets the other, a loaded game will behave differently from a started one.

The end of a toss is repeated in the same way. countdownTick clears tossRunning, puts stopTarget into showing and builds a TossEnd from showing and the result of settle. stop clears tossRunning and builds the same TossEnd from the face already up. The only real differences are which face the toss ends on and that stop also disarms itself. I want one function that takes the final face and does the common part.

The set of playable modes also stands twice. hasPlayableMode compares the record's mode with RandomStop and PlayerStop, and takeMode compares the converted integer with the same two values after casting them. The second check is what turns any other saved number into NoMode, so the two must agree. Otherwise, a load could accept a mode in which startToss refuses to start a toss, or reject one that it would accept.

settle has a different problem. It compares the side text, sets a won flag or returns early with BetOnly, then uses the flag once in a conditional expression for the money and again to choose the count and the return value. The question of who won and the question of what that changes are interleaved, so a reader has to follow the flag through the whole body to be sure that BetOnly leaves the money alone.

I split settlement into three steps. faceOfSide turns the side text into an optional Face, outcomeOf compares that face with showing and only reads the record, and pay moves the money and one count for the outcome it is given. settle is then the bet count, followed by those calls. Having pay switch over Outcome means that each of Won, Lost and BetOnly has its own case, and the case that changes nothing is stated explicitly.

One alternative is to group the toss fields into a struct of their own, or to store the phase instead of deriving it. Either would change CoinGame, which the screens and tests use directly; for example, the table's drawing code reads tossRunning from the record. That is a much wider change for the same gain. Helpers in the anonymous namespace give each rule a single place without touching any declaration that other files depend on.

I also considered letting the common ending disarm the player stop, since that would look tidier. It would change behaviour, though. takeMode only ever sets playerStop and never clears it, so loading mode 2 and then mode 1 leaves playerStop true in random-stop mode. The countdown's ending does not clear the flag today, and stop derives its reminder from that flag. So the shared ending leaves playerStop alone, and stop keeps clearing it itself.

A concrete settlement shows that the arithmetic is unaffected. Take money 0.1, stake 0.05, side "Cara" and Cara showing. The present code sets won to true, computes 0.1 plus 0.05, which is 0.15000000000000002 in doubles, and dropResidue stores 0.15. In the new code outcomeOf returns Won and pay evaluates the same sum through the same dropResidue, so 0.15 is stored, wins goes up by one and Won is returned. With Coroa showing, both versions store 0.05, count a loss and return Lost.

With an empty side the present code counts the bet and returns BetOnly before the money is touched. In the new code faceOfSide returns no face, outcomeOf gives BetOnly, and pay returns without changing anything. The bet is still counted first, so the comment that explains this order remains correct. The comparison stays case-sensitive and exact, so a text such as "cara" still bets on nothing.

Loading needs care about order. takeMode sets tossOffered before strToInt runs, so that a text which fails to convert still leaves the toss offered, and the mode then keeps its old value because the assignment is never reached. I keep the conversion inside the expression assigned to g.mode, so an exception still leaves that field untouched. For the text "7" both versions give NoMode and do not arm the stop. For "2" both give PlayerStop, set playerStop and set countdown to 150, the value of kCountdownTicks.

Casting an arbitrary integer to Mode before checking it is safe, because Mode is a scoped enumeration whose underlying type is int, so every int is a valid value of the type. isPlayable switches over the named modes and returns false after the switch, so an unknown number takes the same path as NoMode. That lets hasPlayableMode and the load share one check without a second version for plain integers.

reset writes four toss fields after it has dealt with the mode, the offer, the bets and the money. I move those four assignments beside the other helpers, so that the resting state of a toss can be compared directly with its running states. stopTarget is not among the fields that reset clears today, and I leave it so: a random-stop start always draws a new target first. The comment next to the helper says this, since the omission could look like an oversight.

No declared function changes its signature, so the table and the existing tests should need no adjustment. The tests worth having pin the behaviour that this restructuring could disturb: settle for both sides on both faces and for an empty side, and a countdown that ends on stopTarget while another face is showing. To these I would add a stop after loading mode 2 with no toss running, and a random-stop toss that ends with playerStop still set from an earlier load. All of them should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules of the heads or tails table as free functions over one CoinGame record.
  * startToss begins a toss, turnTick moves its face, and the toss ends through countdownTick in
- * random-stop mode or stop in player-stop mode, both of which call settle to change the money and
- * counts. The phase is never stored; phase derives it each time from tossRunning, mode and
+ * random-stop mode or stop in player-stop mode. Both hand the final face to endToss, which calls
+ * settle; settle counts the bet, judges it with outcomeOf and changes the money and counts with
+ * pay. The phase is never stored; phase derives it each time from tossRunning, mode and
  * tossOffered. The record and its notifier are function-local statics, so every screen shares one
  * instance, and savedTexts, takeMode and takeNumbers turn it to and from the saved texts.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zor::coin {
 
@@ -44,6 +46,104 @@
     return std::round(scaled) / 1e9;
 }
 
+// ---- Settling a bet ----
+
+// The face a side text bets on. Any other text, such as the empty one before the first choice,
+// bets on no face.
+std::optional<Face> faceOfSide(const QString& side)
+{
+    if (side == QLatin1String("Cara"))
+        return Face::Cara;
+    if (side == QLatin1String("Coroa"))
+        return Face::Coroa;
+    return std::nullopt;
+}
+
+// What the face showing means for the side chosen. It only reads the record, so the outcome is
+// settled before any money moves.
+Outcome outcomeOf(const CoinGame& g)
+{
+    const std::optional<Face> bet = faceOfSide(g.side);
+    if (!bet)
+        return Outcome::BetOnly;
+    return g.showing == *bet ? Outcome::Won : Outcome::Lost;
+}
+
+// Moves the money and the win or loss count for one outcome.
+// Example: money 0.1 plus a 5-centavo stake is 0.15000000000000002 in doubles and is stored as
+// 0.15.
+void pay(CoinGame& g, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Won:
+        g.money = dropResidue(g.money + g.stake);
+        g.wins = countUp(g.wins);
+        return;
+    case Outcome::Lost:
+        g.money = dropResidue(g.money - g.stake);
+        g.losses = countUp(g.losses);
+        return;
+    case Outcome::BetOnly:
+        return;
+    }
+}
+
+// ---- The course of a toss ----
+
+// Whether a toss in this mode has a way to end. A number outside the enum, cast from a saved
+// text, is no more playable than NoMode.
+bool isPlayable(Mode mode)
+{
+    switch (mode) {
+    case Mode::RandomStop:
+    case Mode::PlayerStop:
+        return true;
+    case Mode::NoMode:
+        break;
+    }
+    return false;
+}
+
+// The mode a saved number stands for; every number that is not a playable mode gives NoMode.
+Mode modeOfNumber(int number)
+{
+    const Mode mode = Mode(number);
+    return isPlayable(mode) ? mode : Mode::NoMode;
+}
+
+// Random stop: draws the face the toss ends on and starts the countdown at 0.
+void startCountdown(CoinGame& g, RandomSource& random)
+{
+    g.stopTarget = drawStopTarget(random);
+    g.countdown = 0;
+}
+
+// Player stop: the next stop settles a toss, and the stop bar is full while it waits.
+void armPlayerStop(CoinGame& g)
+{
+    g.playerStop = true;
+    g.countdown = kCountdownTicks;
+}
+
+// Ends the toss on the given face and settles it. playerStop is left alone: only the stop itself
+// disarms it, a countdown that runs out does not.
+TossEnd endToss(CoinGame& g, Face face)
+{
+    g.tossRunning = false;
+    g.showing = face;
+    return TossEnd{face, settle(g)};
+}
+
+// No toss runs or waits for a stop, and the coin lies on Cara with the stop bar empty. stopTarget
+// needs no clearing, because startCountdown draws a new one before it is used.
+void clearToss(CoinGame& g)
+{
+    g.tossRunning = false;
+    g.playerStop = false;
+    g.showing = Face::Cara;
+    g.countdown = 0;
+}
+
 } // namespace
 
 CoinGame& game()
@@ -87,7 +187,7 @@
 
 bool hasPlayableMode(const CoinGame& g)
 {
-    return g.mode == Mode::RandomStop || g.mode == Mode::PlayerStop;
+    return isPlayable(g.mode);
 }
 
 Face drawStopTarget(RandomSource& random)
@@ -119,13 +219,10 @@
         return false;
     g.unsaved = true;
     g.tossRunning = true;
-    if (g.mode == Mode::RandomStop) {
-        g.stopTarget = drawStopTarget(random);
-        g.countdown = 0;
-    } else {
-        g.playerStop = true;
-        g.countdown = kCountdownTicks;
-    }
+    if (g.mode == Mode::RandomStop)
+        startCountdown(g, random);
+    else
+        armPlayerStop(g);
     return true;
 }
 
@@ -144,10 +241,8 @@
     g.countdown = std::min(g.countdown + 1, kCountdownTicks);
     if (g.countdown < kCountdownTicks)
         return std::nullopt;
-    g.tossRunning = false;
     // The drawn face alone decides, whatever the animation was showing.
-    g.showing = g.stopTarget;
-    return TossEnd{g.showing, settle(g)};
+    return endToss(g, g.stopTarget);
 }
 
 StopResult stop(CoinGame& g)
@@ -158,9 +253,9 @@
     r.remind = !g.playerStop;
     if (!(g.mode == Mode::PlayerStop && g.playerStop))
         return r;
-    g.tossRunning = false;
     g.playerStop = false;
-    r.end = TossEnd{g.showing, settle(g)};
+    // The player stops the coin on the face the animation shows at this moment.
+    r.end = endToss(g, g.showing);
     return r;
 }
 
@@ -169,22 +264,9 @@
     // The bet is counted before the side is checked, so a table with no side chosen still counts
     // bets.
     g.bets = countUp(g.bets);
-    bool won;
-    if (g.side == QLatin1String("Cara"))
-        won = g.showing == Face::Cara;
-    else if (g.side == QLatin1String("Coroa"))
-        won = g.showing == Face::Coroa;
-    else
-        return Outcome::BetOnly;
-    // Example: money 0.1 plus a 5-centavo stake is 0.15000000000000002 in doubles and is stored as
-    // 0.15.
-    g.money = dropResidue(won ? g.money + g.stake : g.money - g.stake);
-    if (won) {
-        g.wins = countUp(g.wins);
-        return Outcome::Won;
-    }
-    g.losses = countUp(g.losses);
-    return Outcome::Lost;
+    const Outcome outcome = outcomeOf(g);
+    pay(g, outcome);
+    return outcome;
 }
 
 QString moneyText(double money)
@@ -198,12 +280,8 @@
     g.tossOffered = false;
     g.bets = 0;
     g.money = 0;
-    // Reset stops every timer of the toss, so nothing runs or waits for a stop afterwards, and
-    // the coin lies on Cara with the stop bar empty.
-    g.tossRunning = false;
-    g.playerStop = false;
-    g.showing = Face::Cara;
-    g.countdown = 0;
+    // A toss still running is dropped without being settled.
+    clearToss(g);
 }
 
 void closeTable(CoinGame& g)
@@ -225,12 +303,9 @@
     // Set before strToInt runs, so a mode text that fails to convert still leaves the toss
     // offered.
     g.tossOffered = true;
-    const int mode = strToInt(text);
-    g.mode = (mode == int(Mode::RandomStop) || mode == int(Mode::PlayerStop)) ? Mode(mode) : Mode::NoMode;
-    if (g.mode == Mode::PlayerStop) {
-        g.playerStop = true;
-        g.countdown = kCountdownTicks;
-    }
+    g.mode = modeOfNumber(strToInt(text));
+    if (g.mode == Mode::PlayerStop)
+        armPlayerStop(g);
 }
 
 void takeNumbers(CoinGame& g, const SavedGame& t)
